Moving, rotating or scaling a bone's pose after the skeleton is built only affects that bone. The bones below it keep reporting their old bind pose, and so their old skin and animated matrices, until something happens to flag them. Skin changes already reach the whole chain, so the two kinds of change behave differently.

A pose change should reach every bone below the changed one in the skeleton, so that each matrix getter gives an up-to-date result whatever the order of reading. Setting several values on one bone in a row should not repeat work.

Each bone caches a pose matrix, a skin matrix and a placement matrix, and a dirty flag for each says whether it has to be rebuilt. These matrices are not local to the bone: updatePoseMatrix multiplies the parent's pose matrix into the bone's own, so a bone's bind pose depends on every bone above it. A change high in the chain therefore makes every cached matrix further down wrong, not just the one on the bone that was touched.

The skin setters respect that. They go through markSkinChanged, which asks the skeleton to flag the child bones and then raises this bone's own two flags. The pose setters do not. setPosePosition, setPoseRotation and setPoseScale store the new value and set mPoseMatrixDirty on this bone alone, and no bone below learns of it.

The getters cannot make up for that. getPoseMatrix looks at its own bone's flag and returns the cached matrix when that flag is clear. updatePoseMatrix does check the parent's flag, but it only runs if the bone being read is itself stale. A clean child under a changed parent never gets that far, so it returns the matrix from before the change.

Take a root posed at (0, 1, 0) with an arm posed at (0, 2, 0) relative to it, no rotation and unit scale. The arm's pose matrix has its origin at (0, 3, 0). If the root's pose moves to (0, 5, 0), the arm should now sit at (0, 7, 0). Under the present code the arm's mPoseMatrixDirty is still false, so getPoseMatrix on the arm keeps giving (0, 3, 0), even after the root has been read and is correct. This matters beyond the bone itself, because mesh compositing multiplies a bone's pose matrix into the placement of attached parts.

I considered solving this on the reading side, by having each getter look up the parent chain for a stale ancestor. That fails as soon as the root is read before the arm: the read clears the root's flag and leaves no trace that the arm is out of date. Repairing that would need a counter or something similar stored per bone, which means a new member in the class declaration. Pushing the flags down at the moment of change needs no new state.

The existing route through flagChildBonesSkinMatrixDirty is not enough by itself, since as its name says it concerns the skin matrices, and the pose flag has to travel too. I could send the pose flag down by a second mechanism and leave the skin route alone, but then two pieces of code would each decide which bones lie below a given one. I prefer a single pass in this file that takes the flags to raise, used by both the pose setters and the skin setters.

That pass has to live outside the class, because the declaration stays as it is, yet the flags are private. Pointers to data members solve this neatly. A member function of Bone may form &Bone::mPoseMatrixDirty, and a file-local helper may follow the pointer it is given without any special access. The helper receives a short list of such pointers: all three for a pose change, and only the skin and placement flags for a skin change, since the pose matrices do not depend on the skin transform.

To find the bones below, the pass relies on an ordering that Skeleton documents: bone i has id i, and parents come before children. It can start just after the changed bone's id. For each candidate it climbs the parents while their id is greater than the changed bone's id, then checks whether it has arrived at that bone. With a root 0, an arm 1 under it, a hand 2 under the arm and a leg 3 under the root, a change to the arm starts at 2. The hand's parent is the arm itself, so the hand is flagged. The leg's parent is the root, whose id 0 is not above 1 and which is not the arm, so the leg is left alone.

Animation probably sets position, orientation and scale on many bones per frame, so a full pass on every setter call would be wasteful. I can skip it when the bone already has all the requested flags raised, because then the bones below have them raised too. That holds because a bone is never rebuilt without its parent being brought up to date first, so a clean bone cannot sit under a stale parent. In the example, setting the root's pose position makes one pass, and setting its rotation and scale straight afterwards costs only the check of three flags.

That shortcut makes one detail of getMatrix important. It refreshes the pose before it rebuilds the placement matrix, and it has to go on doing so. updatePoseMatrix raises mMatrixDirty on its own bone, and if that happened after the placement had been rebuilt, the bone would be flagged while its children were not. A later change would then be skipped wrongly. I want this recorded in comments beside getMatrix and beside the parent check in updatePoseMatrix, because the dependency is easy to break by accident.

After the change the earlier example works out as intended. Moving the root raises the three flags on the root and on the arm. Reading the arm then finds its own flag raised, refreshes the root first and multiplies in the root's new matrix, which gives (0, 7, 0). Reading the root first changes nothing, since the arm keeps its own raised flag until it is rebuilt itself.

A caller can notice one more thing: a pose setter now raises the skin and placement flags at once, where today only the pose flag goes up on the changed bone. isSkinMatrixDirty and isMatrixDirty thus become true right after a pose change, which is more honest, since both matrices really are stale at that point. Setting a value equal to the stored one still does nothing, because the comparison in each setter stays. A bone without a skeleton still flags only itself, as skin changes do today.

flagSkinMatrixDirty and markSkinChanged do the same work in a different order, so the public one can simply call the private one. Skeleton's own child-flagging function probably calls flagSkinMatrixDirty on each child, and that keeps working, because flagging a bone still covers everything beneath it. The difference is that Bone no longer calls back into that function. I should still check that it does nothing besides flagging bones.

Tests should pin down the order of reading above all. Build a chain of three bones, read every matrix so that all flags are clear, change the root's pose, read the root first and then expect the last bone's pose origin to have moved. The same should hold for rotation and scale, and for the skin and placement matrices. A sibling branch should stay unflagged when the other branch changes, and a second change after a read must be picked up again, which guards the shortcut.

@@ -2,10 +2,13 @@
  * Holds one bone of a skeleton as two transforms, a pose and a skin offset, and derives three
  * cached matrices from them. The setters store a value and raise dirty flags; the matrix getters
  * rebuild what is stale, bringing the parent up to date first so that a chain resolves from root
- * to leaf. Skin changes also travel downwards through the skeleton, which is asked to flag the
- * child bones.
+ * to leaf. Pose and skin changes both travel downwards: each matrix has the matrices of the
+ * ancestors multiplied into it, so a change raises the flags of the bone and of every bone below
+ * it in the skeleton. A getter can then rely on the flags of its own bone.
  */
 #include "ZylGraphics/Mesh/Bone.h"
+
+#include <initializer_list>
 
 #include "ZylEngine/Tools/Variant.h"
 #include "ZylGraphics/Mesh/Skeleton.h"
@@ -15,6 +18,62 @@
 using ZylEngine::Math::Matrix;
 using ZylEngine::Math::Quaternion;
 using ZylEngine::Math::Vector3;
+
+namespace {
+
+// Names one of the dirty flags of a bone. The flags are private, so only a member of Bone can
+// form such a pointer; the helpers below just follow the ones they are given.
+using DirtyFlag = bool Bone::*;
+using DirtyFlags = std::initializer_list<DirtyFlag>;
+
+bool allRaised(const Bone& bone, DirtyFlags flags)
+{
+    for (DirtyFlag flag : flags) {
+        if (!(bone.*flag))
+            return false;
+    }
+    return true;
+}
+
+void raiseFlags(Bone& bone, DirtyFlags flags)
+{
+    for (DirtyFlag flag : flags)
+        bone.*flag = true;
+}
+
+// True when the bone hangs below the ancestor, at any depth. Parents have smaller ids than their
+// children, so the climb ends once it reaches or passes the ancestor's id.
+bool isBelow(const Bone& bone, const Bone& ancestor)
+{
+    const Bone* parent = bone.getParent();
+    while (parent && parent->getID() > ancestor.getID())
+        parent = parent->getParent();
+    return parent == &ancestor;
+}
+
+// Raises the flags on the bone and on every bone below it. Without a skeleton only the bone
+// itself is flagged.
+void raiseDownwards(Bone& bone, DirtyFlags flags)
+{
+    // A bone is never rebuilt without its parent being rebuilt first, so a flag that is up here is
+    // up in the bones below as well. This keeps a run of setter calls down to one pass.
+    if (allRaised(bone, flags))
+        return;
+    raiseFlags(bone, flags);
+
+    Skeleton* skeleton = bone.getSkeleton();
+    if (!skeleton)
+        return;
+    // Bone i has id i and comes after its parent, so nothing before this bone can be below it.
+    const unsigned count = skeleton->getBoneCount();
+    for (unsigned i = unsigned(bone.getID() + 1); i < count; ++i) {
+        Bone& candidate = skeleton->getBone(i);
+        if (isBelow(candidate, bone))
+            raiseFlags(candidate, flags);
+    }
+}
+
+} // namespace
 
 Bone::Bone(Skeleton* skeleton, Bone* parent, int id, const std::string& name, const Vector3& position,
            const Quaternion& orientation, const Vector3& scale, float length)
@@ -61,11 +120,14 @@
     return ZylEngine::Tools::Variant();
 }
 
+// The pose takes part in all three matrices, so each pose setter raises all three flags, here and
+// in the bones below.
 void Bone::setPosePosition(const Vector3& position)
 {
     if (position != mPoseTransform.getPosition()) {
         mPoseTransform.setPosition(position);
-        mPoseMatrixDirty = true;
+        raiseDownwards(*this,
+                       {&Bone::mPoseMatrixDirty, &Bone::mSkinMatrixDirty, &Bone::mMatrixDirty});
     }
 }
 
@@ -73,7 +135,8 @@
 {
     if (rotation != mPoseTransform.getOrientation()) {
         mPoseTransform.setOrientation(rotation);
-        mPoseMatrixDirty = true;
+        raiseDownwards(*this,
+                       {&Bone::mPoseMatrixDirty, &Bone::mSkinMatrixDirty, &Bone::mMatrixDirty});
     }
 }
 
@@ -81,18 +144,16 @@
 {
     if (scale != mPoseTransform.getScale()) {
         mPoseTransform.setScale(scale);
-        mPoseMatrixDirty = true;
-    }
-}
-
-// Child bones multiply this bone's matrices into their own, so they go stale with it. Without a
-// skeleton only this bone is flagged.
+        raiseDownwards(*this,
+                       {&Bone::mPoseMatrixDirty, &Bone::mSkinMatrixDirty, &Bone::mMatrixDirty});
+    }
+}
+
+// The pose matrices do not depend on the skin transform, so only the other two flags go up, here
+// and in the bones below.
 void Bone::markSkinChanged()
 {
-    if (Skeleton* skeleton = mSkeleton.get())
-        skeleton->flagChildBonesSkinMatrixDirty(mID);
-    mSkinMatrixDirty = true;
-    mMatrixDirty = true;
+    raiseDownwards(*this, {&Bone::mSkinMatrixDirty, &Bone::mMatrixDirty});
 }
 
 void Bone::setSkinPosition(const Vector3& position)
@@ -119,16 +180,15 @@
     }
 }
 
+// For callers outside the class; the effect is that of a changed skin transform.
 void Bone::flagSkinMatrixDirty()
 {
-    mSkinMatrixDirty = true;
-    mMatrixDirty = true;
-    if (Skeleton* skeleton = mSkeleton.get())
-        skeleton->flagChildBonesSkinMatrixDirty(mID);
+    markSkinChanged();
 }
 
 const Matrix& Bone::getPoseMatrix()
 {
+    // No look at the ancestors is needed: a pose change in one of them has raised this flag too.
     if (mPoseMatrixDirty)
         updatePoseMatrix();
     return mPoseMatrix;
@@ -136,7 +196,7 @@
 
 const Matrix& Bone::getSkinMatrix()
 {
-    // A pose change reaches the skin matrix through the pose update, which flags it.
+    // The skin matrix is built from the pose matrix and its inverse, so the pose comes first.
     if (mPoseMatrixDirty)
         updatePoseMatrix();
     // Must come after the pose check, because updatePoseMatrix raises this flag.
@@ -147,6 +207,9 @@
 
 const Matrix& Bone::getMatrix()
 {
+    // The pose has to be refreshed before the rebuild, because updatePoseMatrix raises
+    // mMatrixDirty on this bone alone. Raised afterwards, the flag would be up here and down in
+    // the bones below, and raiseDownwards would wrongly skip them at the next change.
     if (mPoseMatrixDirty)
         updatePoseMatrix();
     if (mMatrixDirty)
@@ -158,6 +221,7 @@
 {
     mPoseMatrix = mPoseTransform.getMatrix();
     if (mParent) {
+        // Parent first, always: raiseDownwards counts on no clean bone sitting below a stale one.
         if (mParent->mPoseMatrixDirty)
             mParent->updatePoseMatrix();
         mPoseMatrix = mPoseMatrix * mParent->mPoseMatrix;
